Opening the preferences window should not change any update setting, yet today it does write one. When the window shows the updater's values, a toggle that flips to match passes that value back to the updater as if the user had chosen it. The opposite case is also wrong: if the updater keeps its old value after a user flips a toggle, no change signal follows and the toggle goes on showing a setting that is not in force. Only a user's choice should reach the updater, and both toggles should always end up showing the updater's own value.

The two toggles and the updater are connected in both directions. A toggle's "toggled" handler calls the matching setter on `m_updater`, and `refresh()` calls `set_active` with whatever the updater reports. The weak point is that "toggled" does not say who flipped the toggle. A user's click and a `set_active` call from `refresh()` run the same handler, and the handler calls the setter unconditionally.

The existing comment in the constructor admits this: a toggle which the first refresh switches on writes the value just read back to the updater. The comment in `refresh()` only argues that mirroring does not loop, because `set_active` emits nothing when the state is unchanged. That is true, but it says nothing about the one write that happens whenever the state does change. A window that displays settings should not store them, because to the updater such a write looks exactly like a decision by the user.

A default updater shows the effect. It reports automatic checks as true and automatic downloads as false, while a new check button starts inactive. With the present lines, the first refresh calls `set_active(true)` on `m_automaticChecks`, "toggled" fires, and the handler calls `setAutomaticallyChecksForUpdates(true)`. The downloads toggle is already inactive, so nothing is emitted for it. Simply constructing the window therefore causes one setter call. The same happens later: if downloads change from false to true in the updater, the refresh that follows flips the toggle and calls `setAutomaticallyDownloadsUpdates(true)`.

The second half of the problem is the user's own toggle. The updater's signals are documented as emitted after a value changed. If a setter leaves the value as it was, no signal has to follow, so no refresh runs and the toggle keeps the state the user gave it. Suppose downloads are false, the user switches the toggle on and the updater stays at false: the window then shows true until some unrelated signal arrives. Whether the current setters ever decline a value still has to be checked, but the window should not depend on them always accepting.

Both halves come down to one comparison. While `refresh()` mirrors a value, the toggle's new state equals the updater's value by construction, since that value was read a moment earlier. When a user flips a toggle that was in step, the two differ. So the handler can read the updater first and return if the values agree. If they differ, it calls the setter and then sets the toggle to what the updater reports afterwards. I put this in a small file-local function, `passToUpdater`, which takes the toggle, the updater and pointers to the getter and setter, so that both settings follow the same rule.

With the new lines the default updater gives a different sequence. `set_active(true)` still emits "toggled", but `passToUpdater` finds true on both sides and returns without a setter call. In the declined case the toggle holds true and the updater false, so the setter is called with true. The updater still reports false, and `set_active(false)` turns the toggle back. That second flip emits "toggled" again inside the first handler, but the nested call compares false with false and returns, so the recursion ends after one level.

I considered connecting the handlers after the first `refresh()`. That would stop the write during construction but not the writes during later refreshes, which the updater's signals trigger while the handlers are connected. Blocking the two connections during a refresh, or raising a flag, would cover those as well, but either one needs state that `refresh()` and the handlers share, which means new members in the class. The comparison needs no such state, and it cannot be left blocked or raised by mistake. It also leaves the connection order as it is.

The ordinary path keeps its result. If the user switches automatic checks from true to false and the updater accepts, the setter runs once with false. The change signal probably arrives during that call and refreshes the window, and the closing `set_active(false)` then finds the toggle already inactive and emits nothing. The "Check for Updates…" button has no state to compare, so its click still goes straight to `checkForUpdates()`.

Several comments have to change with the behaviour. The description at the top says that a toggle goes straight to the updater, which will hold only when its state differs from the updater's value. The comment above the handlers describes the write-back itself and becomes false. The one in `refresh()` should explain why mirroring does not write as well as why it does not loop, and the one above the first `refresh()` can state that showing the values leaves them alone.

A test can construct an `AppUpdater` and the window, and check that the two toggles start at true and false and that the updater still reports those values. It can then flip each toggle through `automaticChecksToggle()` and `automaticDownloadsToggle()`, and require after each flip that the toggle's state equals the matching getter. That equality is the rule to pin down, because it holds whether or not a setter accepts the value. Counting setter calls directly is harder, as the setters are not virtual, so the absence of a write-back rests mainly on the comparison being easy to read in one place.

@@ -1,8 +1,9 @@
 /*
- * Shows the updater's settings and keeps window and updater in step. A toggle or click goes
- * straight to the updater, and the updater's change signals lead back to one refresh that reads
- * its state again and rewrites the controls. The window stores no setting itself and holds the
- * updater by reference, so the updater must outlive it.
+ * Shows the updater's settings and keeps window and updater in step. A click goes straight to the
+ * updater, and so does a toggle whose state differs from the updater's value. The updater's change
+ * signals lead back to one refresh that reads its state again and rewrites the controls, which
+ * never writes a setting back. The window stores no setting itself and holds the updater by
+ * reference, so the updater must outlive it.
  */
 #include "app/UpdateSettingsWindow.h"
 
@@ -10,6 +11,28 @@
 #include "window/DialogShortcuts.h"
 
 namespace quillet {
+
+namespace {
+
+using ReadSetting = bool (AppUpdater::*)() const;
+using WriteSetting = void (AppUpdater::*)(bool);
+
+// Hands the state of a toggle that was just flipped to the updater. "toggled" does not tell a
+// user's choice from a refresh mirroring the updater, but after mirroring both sides agree, and
+// then there is nothing to write.
+void passToUpdater(Gtk::CheckButton& toggle, AppUpdater& updater, ReadSetting read, WriteSetting write)
+{
+    const bool wanted = toggle.get_active();
+    if ((updater.*read)() == wanted) {
+        return;
+    }
+    (updater.*write)(wanted);
+    // An updater that kept its old value emits no change signal, so the toggle is set to the value
+    // in force here. If that flips it, the nested call finds both sides equal and returns.
+    toggle.set_active((updater.*read)());
+}
+
+} // namespace
 
 UpdateSettingsWindow::UpdateSettingsWindow(AppUpdater& updater)
     : m_updater(updater)
@@ -46,12 +69,16 @@
     m_form.append(m_note);
     set_child(m_form);
 
-    // Connected before the first refresh: a toggle which that refresh switches on writes the value
-    // just read back to the updater.
-    m_automaticChecks.signal_toggled().connect(
-        [this] { m_updater.setAutomaticallyChecksForUpdates(m_automaticChecks.get_active()); });
-    m_automaticDownloads.signal_toggled().connect(
-        [this] { m_updater.setAutomaticallyDownloadsUpdates(m_automaticDownloads.get_active()); });
+    // Connected before the first refresh: a toggle which that refresh switches on already agrees
+    // with the updater, so its handler writes nothing.
+    m_automaticChecks.signal_toggled().connect([this] {
+        passToUpdater(m_automaticChecks, m_updater, &AppUpdater::automaticallyChecksForUpdates,
+                      &AppUpdater::setAutomaticallyChecksForUpdates);
+    });
+    m_automaticDownloads.signal_toggled().connect([this] {
+        passToUpdater(m_automaticDownloads, m_updater, &AppUpdater::automaticallyDownloadsUpdates,
+                      &AppUpdater::setAutomaticallyDownloadsUpdates);
+    });
     m_check.signal_clicked().connect([this] { m_updater.checkForUpdates(); });
 
     // Connecting through mem_fun ties each connection to the window's lifetime, so the updater's
@@ -61,13 +88,15 @@
         signal->connect(sigc::mem_fun(*this, &UpdateSettingsWindow::refresh));
     }
     // The signals report later changes only, so the state the updater has now is read once here.
+    // Showing it leaves the updater's settings as they are.
     refresh();
 }
 
 void UpdateSettingsWindow::refresh()
 {
-    // set_active only emits "toggled" on a real change, so mirroring the
-    // updater's value back into the toggle does not loop.
+    // set_active only emits "toggled" on a real change, and the handler then
+    // finds the updater's own value in the toggle, so mirroring that value
+    // neither loops nor writes it back to the updater.
     m_automaticChecks.set_active(m_updater.automaticallyChecksForUpdates());
     m_automaticDownloads.set_active(m_updater.automaticallyDownloadsUpdates());
     // Automatic downloads depend on the automatic checks: with those off, the toggle still shows
